The network transport tests do not check what a client reports when the application server's answer to a request carries an HTTP error status but no reason. The test server has no way to give such an answer to a well-formed request. Users depend on that fallback text when, for example, a proxy fails in front of the server. Let a test make the test server answer requests that way, then cover three things: the status reaches the user for both calls and dataset openings, an existing session stays usable afterwards, and a login answered that way opens no session.

The header of NetworkAppServer describes two outcomes for a 4xx or 5xx answer. If the body is a CBOR error answer, the client raises the reason it carries. If there is none, the client raises "The application server answered HTTP <status>". The second outcome is what a user reads when something fails before the server can explain itself, so it deserves a check of its own.

The test server cannot produce that situation for a well-formed request today. Route takes the HTTP server, the IAppServer and the vector of sessions seen, and none of these lets a test influence the status. The handler does have one answer without a body, the 415 for a wrong content type. However, the client is documented to send application/cbor with every request, so a NetworkAppServer should never trigger it. The missing piece is therefore a control on the test server, and the client needs no change.

I want that control to be a status number that a test can set and clear while the server is running. Zero means normal behaviour, and any other value is sent as the status with an empty body. A second server class or a separate route would also work, but the client always posts to /rpc, and a separate server could not show that one client recovers on the same session. Making a method of the in-memory application server throw is no substitute, because wire::Serve turns exceptions into error answers that do carry a reason.

The handler runs on the server's threads while the test sets the number on its own thread, so a plain int would be a data race. I use std::atomic<int>, which needs the <atomic> header. The handler reads it once into a local variable, so the value it tests is the same value it sends. Route receives it as a const reference because it only reads it.

Lifetime matters in the same way as for the sessions vector. The handler keeps a reference, so the number has to exist before listening starts and until the server thread has been joined. As a member of RunningServer with a default initializer, it is ready before the constructor body calls Route. It also outlives the thread, because the destructor body joins before any member is destroyed. The comment in Route that names the captured references has to include the new one, otherwise it would be incomplete.

The check comes first in the handler, ahead of the content type. This stands for a failure in which nothing of the request has been looked at, and it means such a request leaves no entry in sessions. GET /ping stays outside the option: the two tests planned here construct NetworkAppServer directly and exercise the requests that go through /rpc.

Take a client that has logged in and calls BuscarFechaServidor. Under the present handler, that request passes the content type check and goes on to be decoded, and no setting can turn the answer into an empty 503. With the number set to 503, the handler sends status 503 and no body, and the client should raise an Error containing "The application server answered HTTP 503". With the number back at 0, the added condition is false and the handler continues exactly as it does now.

The first test covers 413, 500 and 503. The header lists 413 and 500 for this protocol, while 503 is a typical answer from something in front of the server. I leave out 401 because it is about the session itself, and a client might reasonably treat it differently. Each status is tried with both CallMethod and GetRecords, since the two decode different kinds of answers. I search for the documented sentence inside the message instead of comparing the whole text, so the test pins the status and the wording but does not forbid extra detail around them.

After the failures, the same test sets the number to 0 and opens DtsPEmpresas again, expecting the three companies of CompanyTable. The header says the token travels with every later request, so a failed answer in between should not cost the user the session. If the client dropped the token, the server would refuse this opening and the test would fail.

The second test covers the login. A token arrives only in a header of the login answer, and an empty 500 has no such header, so HasSession must be false after the Error. A second login with the number at 0 must then return Variant(0) and open a session. I build a fresh argument vector for that second attempt because the header does not say what a failed call leaves in args, and the login method of the fixture writes to the second and third elements.

@@ -8,6 +8,7 @@
 #include <openssl/x509v3.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <thread>
@@ -25,14 +26,22 @@
 // compares the header of every other request with it.
 constexpr const char* kToken = "c2VjcmV0LXNlc3Npb24tdG9rZW4";
 
-// Serves GET /ping and POST /rpc like the application server's listener.
-void Route(httplib::Server& http, IAppServer& app, std::vector<std::string>& sessionsSeen) {
+// Serves GET /ping and POST /rpc like the application server's listener. While bareStatus is not
+// zero, every POST /rpc is answered with that status and an empty body instead.
+void Route(httplib::Server& http, IAppServer& app, std::vector<std::string>& sessionsSeen,
+           const std::atomic<int>& bareStatus) {
   // Connecting through Transport() pings first, so this route must exist and must answer without a
   // session.
   http.Get("/ping", [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
-  // The handler keeps references to app and sessionsSeen and runs on the server's threads, so both
-  // must outlive the listening.
+  // The handler keeps references to app, sessionsSeen and bareStatus and runs on the server's
+  // threads, so all three must outlive the listening.
   http.Post("/rpc", [&](const httplib::Request& req, httplib::Response& res) {
+    // Comes first, as a failure that never looked at the request: it leaves no entry in
+    // sessionsSeen.
+    if (const int status = bareStatus; status != 0) {
+      res.status = status;
+      return;
+    }
     // An exact comparison: a content type with parameters after it is answered 415 as well.
     if (req.get_header_value("Content-Type") != "application/cbor") {
       res.status = 415;
@@ -72,7 +81,7 @@
 class RunningServer {
  public:
   RunningServer(std::unique_ptr<httplib::Server> http, IAppServer& app) : http_(std::move(http)) {
-    Route(*http_, app, sessions);
+    Route(*http_, app, sessions, bareStatus);
     // Binding on the constructing thread fixes the port before the constructor returns, so a test
     // can build its address at once.
     port = http_->bind_to_any_port("127.0.0.1");
@@ -86,6 +95,9 @@
   }
   int port = 0;
   std::vector<std::string> sessions;
+  // Set by a test while the server runs, to have its requests answered with this status and no
+  // reason; 0 answers normally. Atomic because the server's threads read it.
+  std::atomic<int> bareStatus{0};
 
  private:
   std::unique_ptr<httplib::Server> http_;
@@ -191,6 +203,46 @@
   // The kind of error survives as well: an unknown provider arrives as DatabaseError, not just as
   // its base Error.
   EXPECT_THROW(net.GetRecords("DtsPNada", "SELECT 1", {}), DatabaseError);
+}
+
+// A failure that carries no reason, as from a proxy in front of the server: the client names the
+// HTTP status, and its session is still good once the server answers again.
+TEST_F(NetworkTransportTest, FailuresWithoutAReasonArriveWithTheirStatus) {
+  NetworkAppServer net("127.0.0.1:" + std::to_string(server.port));
+  std::vector<Variant> login{VarArrayOf({}), VarArrayOf({}), ""};
+  net.CallMethod("ProgramLogin", login);
+  std::vector<Variant> none;
+  for (const int status : {413, 500, 503}) {
+    server.bareStatus = status;
+    const std::string expected = "The application server answered HTTP " + std::to_string(status);
+    try {
+      net.CallMethod("BuscarFechaServidor", none);
+      FAIL() << status;
+    } catch (const Error& e) {
+      EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
+    }
+    try {
+      net.GetRecords("DtsPEmpresas", "SELECT * FROM GN_EMPRE", {});
+      FAIL() << status;
+    } catch (const Error& e) {
+      EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
+    }
+  }
+  server.bareStatus = 0;
+  // Without the token of the login this would be answered 401.
+  EXPECT_EQ(net.GetRecords("DtsPEmpresas", "SELECT * FROM GN_EMPRE", {}).rows.size(), 3u);
+}
+
+TEST_F(NetworkTransportTest, LoginThatFailsWithoutAReasonOpensNoSession) {
+  NetworkAppServer net("127.0.0.1:" + std::to_string(server.port));
+  std::vector<Variant> failed{VarArrayOf({}), VarArrayOf({}), ""};
+  server.bareStatus = 500;
+  EXPECT_THROW(net.CallMethod("ProgramLogin", failed), Error);
+  EXPECT_FALSE(net.HasSession());
+  server.bareStatus = 0;
+  std::vector<Variant> again{VarArrayOf({}), VarArrayOf({}), ""};
+  EXPECT_EQ(net.CallMethod("ProgramLogin", again), Variant(0));
+  EXPECT_TRUE(net.HasSession());
 }
 
 TEST(NetworkTransport, UnreachableServerAndBadAddresses) {
